A reminder query for daily, monthly or yearly reminders comes back empty when its range runs past the end of the cycle, such as 22:00:00 to 06:00:00, day 25 to day 5, or 12-20 to 01-10. Nothing tells the operator why. Such a range should list the reminders on both sides of midnight, month end or year end, because those are ordinary periods to ask about.

The three recurring kinds each filter with a lower and an upper comparison joined by `and`. That works only while the first bound is not greater than the second. For a yearly query from 12-20 to 01-10, the condition asks for `substr([提醒时间],1,5)` to be at least "12-20" and at most "01-10", which no text satisfies. The daily condition has the same problem with times, and the monthly one has it with the numbers from `desk_month_day`. The query therefore succeeds with no rows, and the operator can easily take that to mean there are no reminders.

These values repeat, so reversed bounds have a sensible meaning: from the first bound to the end of the cycle, then from its start to the second bound. The one-time condition on `[提醒类型]=0` is different, because its dates do not repeat, and I leave it alone. Refusing reversed bounds would at least explain the empty list, but the operator would still have to run two queries, and each query replaces the previous result. `Condition::textRange` is no help either, since it is documented to hold nothing for "12-20" to "01-10".

I put the condition in one helper, `cyclicRange`, which takes the SQL expression, the first and last value of its cycle, and whether the bounds are reversed. Ordered bounds give a single inclusive `between`, which means the same as the present pair of comparisons. Reversed bounds give two `between` ranges joined by `or`, and the parentheses keep that `or` from escaping the test on `[提醒类型]`. Simply changing `and` to `or` would be shorter but too loose: `monthlyEventDay` is documented to return 0 when a text holds no day, and `desk_month_day` probably does the same, so 0 would pass "at most 5". Starting the second range at 1 keeps such a row out, and starting at '00:00:00' or '01-01' does the same for an empty text. To let monthly numbers and the text bounds share `range`, its parameters become `QVariant`, so the days are still bound as integers.

With 12-20 to 01-10, a stored "12-25 09:00:00" gives "12-25". Today it passes the lower comparison and fails the upper one, so it is left out; with the new condition it falls between "12-20" and '12-31' and is listed. "01-05 09:00:00" fails the lower comparison today and then matches the second range, while "06-01 09:00:00" stays out in both cases. Equal bounds are not reversed, so they still select that single value.

Tests should run a reversed range for each of the three kinds, with reminders exactly on both bounds and one in the gap between them. They should also cover ordered and equal bounds, and a monthly row with an empty time text under a range from 25 to 5. Rows still come out by `events`' own ordering rather than starting from the first bound. Whether an existing test expects reversed bounds to give an empty result still has to be checked.

@@ -232,7 +232,17 @@
             params);
 }
 
-Params range(const QString &low, const QString &high) {
+// The condition that a value lies from :t1 to :t2, on a scale that starts over after its last
+// value: the times of a day, the days of a month or of a year. Reversed bounds run past the end of
+// the scale and make two ranges, from :t1 to the last value and from the first value to :t2. The
+// first value also keeps out an empty text and the day 0 of a text that holds no day.
+QString cyclicRange(const QString &value, const QString &first, const QString &last, bool reversed) {
+    if (!reversed) return QStringLiteral("(%1 between :t1 and :t2)").arg(value);
+    return QStringLiteral("(%1 between :t1 and %3 or %1 between %2 and :t2)").arg(value, first, last);
+}
+
+// The bounds keep their type: texts are compared as text, day numbers as numbers.
+Params range(const QVariant &low, const QVariant &high) {
     return {{QStringLiteral("t1"), low}, {QStringLiteral("t2"), high}};
 }
 }  // namespace
@@ -314,16 +324,26 @@
         events(db, QStringLiteral("[提醒类型]=0 and [提醒时间]>=:t1 and [提醒时间]<=:t2"), range(low, high));
         break;
     case ReminderQuery::Daily:
-        events(db, QStringLiteral("[提醒类型]=1 and [提醒时间]>=:t1 and [提醒时间]<=:t2"), range(low, high));
+        events(db,
+               QStringLiteral("[提醒类型]=1 and ") +
+                   cyclicRange(QStringLiteral("[提醒时间]"), QStringLiteral("'00:00:00'"),
+                               QStringLiteral("'23:59:59'"), high < low),
+               range(low, high));
         break;
     case ReminderQuery::Monthly:
-        events(db, QStringLiteral("[提醒类型]=2 and desk_month_day([提醒时间])>=:d1 and desk_month_day([提醒时间])<=:d2"),
-               {{QStringLiteral("d1"), dayLow}, {QStringLiteral("d2"), dayHigh}});
+        events(db,
+               QStringLiteral("[提醒类型]=2 and ") +
+                   cyclicRange(QStringLiteral("desk_month_day([提醒时间])"), QStringLiteral("1"),
+                               QStringLiteral("31"), dayHigh < dayLow),
+               range(dayLow, dayHigh));
         break;
     case ReminderQuery::Yearly:
         // The first five characters of "03-15 08:30:00" are "03-15"; zero padding makes text order
-        // the calendar order within a year.
-        events(db, QStringLiteral("[提醒类型]=3 and substr([提醒时间],1,5)>=:t1 and substr([提醒时间],1,5)<=:t2"),
+        // the calendar order within a year. "12-20" to "01-10" runs over the turn of the year.
+        events(db,
+               QStringLiteral("[提醒类型]=3 and ") +
+                   cyclicRange(QStringLiteral("substr([提醒时间],1,5)"), QStringLiteral("'01-01'"),
+                               QStringLiteral("'12-31'"), high < low),
                range(low, high));
         break;
     }
